The tests of the shared lift curves can leave a curve marked as filled while one of its nodes holds a made-up angle, so whatever uses that curve next in the same program may get wrong lift. The tests should leave the curves as if never used. The test that later calls keep the filled nodes should also cover the whole node table, including for angles beyond its ends.

The fixture resets the curves in `SetUp` only: it clears `filled` and puts NaN into every node. Nothing happens when a test ends, so whatever the test did to the curves stays. That matters because `vertical_lift` and `horizontal_lift` are single global objects, shared by every caller of `VLiftCoeff` and `HLiftCoeff`. `LaterCallsKeepTheFilledNodes` is the harmful case, because it writes 1234.5 into `nodes[1]` of each curve and finishes with `filled` still true.

The next test of the same fixture cleans this up in its own `SetUp`, so the bad node survives only when this test is the last of the fixture to run, for instance with a filter or in shuffled order. The consequence is then quiet. The curve fills its nodes once, so a later call keeps the 1234.5. The segment search takes the first segment whose upper node is not below the angle, so an angle of 0.0 or 0.5 falls into segment 0, which now stretches up to 1234.5, and the lift is interpolated on the wrong segment. With the reset also done at the end, `filled` is false, and the next call fills the table afresh.

I do the reset in `TearDown` as well as in `SetUp`, through one shared function. Putting the old value back at the end of the one test would repair that test alone, and would be skipped if a fatal assertion were later added before it. `TearDown` runs after such a failure too. I keep the reset in `SetUp`, because other code in the program may have used the curves before the fixture's first test. Leaving NaN in the nodes is harmless once `filled` is false, since the first use overwrites them.

The same test is also weaker than its name. It marks and checks only `nodes[1]`, after one later call at 0.5, so a refill that wrote any other node would pass. I shift every node by 0.25, remember the shifted values and compare the whole table after calls at 0.5, -4.0 and 4.0. If a call wrongly refilled only the last node, the present check would still find 1234.5 in `nodes[1]` and pass, whereas the new one finds pi where it expects pi + 0.25 and fails. A uniform shift keeps the nodes ascending, which the curve requires, so the later calls work on a valid table, unlike with 1234.5 in second place.

The angles -4.0 and 4.0 lie outside the shifted table, which runs from about -2.89 to 3.39, so the calls also go through the extended end segments. I check `filled` after each call too, because a call that cleared it would cause a refill only on the following one. The failure messages should give the curve, the angle and the node, so that a broken entry can be found directly.

@@ -51,10 +51,16 @@
 }
 
 // Every test starts from curves that have never been used, as a freshly
-// loaded module has them, their node tables holding garbage.
+// loaded module has them, their node tables holding garbage, and leaves them
+// so: the curves are shared by the whole program, and a filled curve would
+// keep whatever nodes a test wrote into it.
 class LiftCurves : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { MakeCurvesUnused(); }
+  void TearDown() override { MakeCurvesUnused(); }
+
+ private:
+  static void MakeCurvesUnused() {
     for (const CurveCase& each : Curves()) {
       each.curve->filled = false;
       for (int node = 0; node < each.curve->node_count; ++node) each.curve->nodes[node] = kNaN;
@@ -80,9 +86,22 @@
 TEST_F(LiftCurves, LaterCallsKeepTheFilledNodes) {
   for (const CurveCase& each : Curves()) {
     Call(each.function, 0.0);
-    each.curve->nodes[1] = 1234.5;  // a refill would overwrite this
-    Call(each.function, 0.5);
-    EXPECT_EQ(each.curve->nodes[1], 1234.5) << each.name;
+    // A refill of any node would undo its shift. The shifted nodes still
+    // ascend, so the later calls work on a valid table.
+    std::vector<double> shifted;
+    for (int node = 0; node < each.curve->node_count; ++node) {
+      each.curve->nodes[node] += 0.25;
+      shifted.push_back(each.curve->nodes[node]);
+    }
+    // Between the end nodes, below the first and above the last.
+    for (const double aoa : {0.5, -4.0, 4.0}) {
+      Call(each.function, aoa);
+      EXPECT_TRUE(each.curve->filled) << each.name << ", aoa " << aoa;
+      for (int node = 0; node < each.curve->node_count; ++node) {
+        EXPECT_EQ(each.curve->nodes[node], shifted[node])
+            << each.name << ", aoa " << aoa << ", node " << node;
+      }
+    }
   }
 }
 
